The timeout test for cancellation sources claims to measure game time in frames of 0.02 s, but its frames last 1/60 s. The last check therefore falls right on the 0.1 s limit. The test would also pass if the timeout counted real time. Make the stated times true, keep the checks clear of the limit, and show that a pause holds back a game-time timeout but not an unscaled one.

The opening comment says that plain RunFrames calls use frames of 0.02 s, and TimeOutSourcesCancelAfterGameTime relies on that with its "0.08 s" remark. The fixture disagrees: RunFrames with only a count goes through GameFrame::Run, whose frames last 1/60 s. RunFrames takes a frame length as a second argument, and that overload is the one that runs frames of another length.

The difference matters for the checks. With a limit of 0.1 s, the first four frames come to about 0.067 s, not 0.08 s. The two further frames bring the total to six sixtieths, which is 0.1 s, the limit itself. Whether the source has cancelled by then depends on how the sum of the frame times and the float 0.1f happen to round. The author evidently meant to check at 0.08 s and 0.12 s, with some distance on both sides. There is a second gap: the name promises game time, but the time scale is never changed, so scaled and unscaled time advance together. A CancelAfter that ignored its DelayType and always counted unscaled time would pass these checks.

I pass a frame length of 0.02 s explicitly in this test instead of only correcting the remark. That makes the written times true and keeps the test independent of the length of the game frame. Running a seventh plain frame would also move the last check off the limit, but the numbers would stay awkward and tied to a constant defined elsewhere. The fifth frame of 0.02 s ends on the limit as well, so I make no check there and say why in a comment. The opening comment has to change too, because it would otherwise keep misleading whoever writes the next frame count.

For the clock, I add a second source with the same 0.1 s limit and DelayType::Unscaled, and I pause the game between the two existing checks. After four frames both clocks stand at 0.08 s, so neither limit is reached. Ten frames at time scale 0 then take unscaled time to 0.28 s while game time stays at 0.08 s: the unscaled source must be cancelled, and the scaled source and the task waiting on it must not be. Back at scale 1, two more frames bring game time to 0.12 s, and both the scaled source and the task must have finished. An implementation that counted the wrong clock for the scaled source would fail during the pause.

The order of polling deserves a thought, because the task can complete only after the source has cancelled. CancelAfter is called before the waiting task starts, so its step probably runs first within the pass. Even if the wait lagged by one pass, the present test already needs both to happen in its sixth frame, so the new counts ask for nothing stricter. The existing check that the task is not faulted stays, since waiting for a cancellation is still a success.

@@ -2,8 +2,8 @@
  * Drives coroutine tasks through frames run by hand and checks on which frame, and how, they end.
  * A body runs up to its first wait when it is called and moves on while frames are run, so the
  * tests start a task, run a counted number of frames and then read its state. Delays are measured
- * in frame time, not wall-clock time, which makes the counts exact. Plain RunFrames calls use
- * frames of 0.02 s.
+ * in frame time, not wall-clock time, which makes the counts exact. Plain RunFrames calls run
+ * game frames of 1/60 s; a test that counts in frames of another length passes that length.
  */
 #include "engine/tasks/Task.h"
 #include "engine/core/SceneObject.h"
@@ -135,14 +135,30 @@
 }
 
 TEST_F(TaskTest, TimeOutSourcesCancelAfterGameTime) {
+    // Unpaused, the limit of 0.1 s lies between the fourth frame (0.08 s) and the sixth (0.12 s).
+    // The fifth ends on the limit itself, where rounding decides, so nothing is checked there.
+    const float frame = 0.02f;
     CancellationTokenSource source;
     source.CancelAfter(0.1f);
+    CancellationTokenSource unscaledSource;
+    unscaledSource.CancelAfter(0.1f, DelayType::Unscaled);
     // The closure is a temporary that is gone after this statement. That works because it captures
     // nothing: the token is a parameter and lives in the coroutine frame.
     auto task = [](CancellationToken token) -> Task<void> { co_await WaitUntilCanceled(token); }(source.Token());
-    RunFrames(4); // 0.08 s
+    RunFrames(4, frame); // 0.08 s on both clocks
     EXPECT_FALSE(task.IsCompleted());
-    RunFrames(2);
+    EXPECT_FALSE(unscaledSource.IsCancellationRequested());
+
+    // A pause holds game time at 0.08 s, while unscaled time runs on to 0.28 s.
+    Time::SetTimeScale(0.0f);
+    RunFrames(10, frame);
+    EXPECT_TRUE(unscaledSource.IsCancellationRequested());
+    EXPECT_FALSE(source.IsCancellationRequested());
+    EXPECT_FALSE(task.IsCompleted());
+
+    Time::SetTimeScale(1.0f);
+    RunFrames(2, frame); // 0.12 s of game time
+    EXPECT_TRUE(source.IsCancellationRequested());
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.IsFaulted()); // waiting for a cancellation is a success
 }
